The animation tests show that repeating SetAnimation keeps the position, but they do not cover the other half of that contract: a caller that wants a restart sets FramePos itself. Please cover switching to a different animation mid-play, and replaying a finished one-shot such as the spring. If either stopped working, animations would start on the wrong frame or not play again.

The comment on SetAnimation in TAnimatedSprite makes two promises. It leaves FramePos alone, so calling it every tick with the same values keeps the animation running, and callers that want a restart set FramePos themselves. The test that ends with Frame 3, Mirror true and ImageName "walk" covers the first promise, and the file's opening comment speaks only of repeating SetAnimation. Nothing in that statement covers a change to different values, or a sprite whose one-shot has already finished.

Both situations matter to the game. A spring tile plays "Spring1" when it throws a walker up, with six frames at 9 fps, and it probably has to do so many times in a level. Walkers probably switch pictures whenever their state changes. I want each situation in its own test, because a failure then says which half of the contract broke. Extending the "walk" test instead would mix the repeated call with the switch and make its result harder to read.

For the switch, I start "walk" at 8 fps, put FramePos at 2.5, then set "idle" with six frames at 4 fps and no mirroring. The position must still be 2.5, while ImageName and Mirror take the new values. Advancing by 0.25 s then adds one frame at the new rate, so FramePos is 3.5 and Frame is 3. If the old rate survived the switch, the same step would add two frames and Frame would be 4, so this check also covers the rate. After FramePos is set to 0, the same 0.25 s gives Frame 1, which shows that the caller's rewind takes effect.

For the replay, I run the same spring animation twice on one sprite. The second SetAnimation must turn Animating back on while FramePos still reads 5, where the first play ended. That value makes the need for a rewind explicit. Once FramePos is 0, a step of 0.125 s at 9 fps moves it to 1.125, so Frame is 1 in both plays. A further second is more than the remaining frames need, so each play must end on frame 5 with Animating false. Running both plays through one loop means that the second is held to the same checks as the first, and the play number in the messages tells them apart.

I leave EndReached out of the replay test, because the comment on SetAnimation does not say whether a new call clears it, and a test should not settle that by accident. I also keep the positions away from the wrap point, since how a looping animation wraps is a separate matter. The 0.25 s and 0.125 s steps and the rates are values that a float represents exactly, so EXPECT_EQ suits the checks right after those steps. The opening comment has to mention switching and rewinding too, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how TAnimatedSprite advances its fractional FramePos under each play mode. It checks
  * one-shot and looping play forward, backward and ping-pong, freezing when inactive or not
- * animating, and that repeating SetAnimation keeps the position.
+ * animating, that repeating or switching SetAnimation keeps the position, and that a caller
+ * restarts an animation by setting FramePos itself.
  */
 #include <gtest/gtest.h>
 
@@ -121,5 +122,39 @@
   EXPECT_EQ(s.ImageName, "walk");
 }
 
+TEST(Animation, SwitchingCarriesThePositionUntilTheCallerRewinds) {
+  test::TWorld w;
+  auto& s = w.Engine.Create<TAnimatedSprite>();
+  s.SetAnimation("walk", 0, 8, 8.0f, true, true, true, pmForward);
+  s.FramePos = 2.5f;
+  s.SetAnimation("idle", 0, 6, 4.0f, true, false, true, pmForward);
+  EXPECT_EQ(s.ImageName, "idle");
+  EXPECT_FALSE(s.Mirror);
+  EXPECT_EQ(s.FramePos, 2.5f);
+  // 0.25 s is one frame at the new 4 fps; the old 8 fps would show frame 4.
+  s.Advance(0.25f);
+  EXPECT_EQ(s.Frame, 3);
+  s.FramePos = 0;
+  s.Advance(0.25f);
+  EXPECT_EQ(s.Frame, 1);
+}
+
+TEST(Animation, FinishedOneShotPlaysAgainAfterTheCallerRewinds) {
+  test::TWorld w;
+  auto& s = w.Engine.Create<TAnimatedSprite>();
+  for (int play = 0; play < 2; ++play) {
+    // The second call turns Animating back on but leaves the position where the first play ended.
+    s.SetAnimation("Spring1", 0, 6, 9.0f, false, false, true, pmForward);
+    EXPECT_TRUE(s.Animating) << "play " << play;
+    EXPECT_EQ(s.FramePos, play == 0 ? 0.0f : 5.0f) << "play " << play;
+    s.FramePos = 0;
+    s.Advance(0.125f);
+    EXPECT_EQ(s.Frame, 1) << "play " << play;
+    for (int i = 0; i < 100; ++i) s.Advance(0.01f);
+    EXPECT_FALSE(s.Animating) << "play " << play;
+    EXPECT_EQ(s.Frame, 5) << "play " << play;
+  }
+}
+
 }  // namespace
 }  // namespace pd
